Prepare and Upload in the screen triangle drawer report success even when the device refuses part of the work. A failed viewport query, state change, buffer unlock or buffer binding goes unnoticed, so the caller goes on and draws with the wrong setup. Both should stop at the first device call that fails and return its result.

SavedDrawState has a related problem: a render, texture-stage or sampler state it could not read is later written back as 0. Such a state should be left as the device has it. When every call succeeds, drawing and restoring should work as they do today.

Prepare calls the device for the viewport, two shader constants, the declaration, the shader, eight texture-stage states and four render states. It looks at none of the results and ends in `return D3D_OK`. The only failure it can report is the missing device at the top. Every one of those calls returns an HRESULT, so the information exists and is simply dropped.

The callers are already built to use it. The sprite drawer runs `triangles_.Upload` only if the HRESULT from Prepare succeeded, and the ImGui window also keeps the results of Prepare, Upload and Draw in `hr`. With Prepare as it stands, the sprite drawer's check can only ever catch the case of no device.

The viewport query shows the damage best. `view` is value-initialised, so if `GetViewport` fails without writing to it, Width and Height stay 0 and the `std::max` calls turn both into 1. The scales in `toClip` become 2 and −2, and the offsets become −2 and 2. A vertex at x = 320 then lands at 2 · 320 − 2 = 638 in clip space, far outside the range of −1 to 1, and Prepare still returns D3D_OK. With the result checked, Prepare returns the device's error code before it sets anything. A viewport that is read successfully with a size of zero is a different case, and it still goes through the `std::max` calls.

For the setters I return at the first failure. The alternative is to run all of them and return the first error at the end, but that keeps changing a device that has already refused something, and the caller gets the same answer. Stopping early does mean that settings made before the failing call stay on the device. That is acceptable, because putting the device back is the job of SavedDrawState and not of Prepare.

Twelve state calls, each wrapped in its own check, would bury the values that matter. I therefore put the stage settings and the render settings into two constexpr tables and let Prepare walk them, with one check in each loop. The entries keep the order and the values of the present calls, stage states first and render states after them, so the device receives the same sequence when everything succeeds.

Upload has the same weakness in a smaller form. It checks both `Lock` calls but ignores both `Unlock` calls, and it ignores `SetStreamSource` and `SetIndices` as well. Unlock is probably where the device takes over the written data, so a failure there can leave the buffer without the new contents. A failed binding is worse, because the following Draw reads whatever was bound before.

The vertex and index branches in Upload do the same thing with different types: lock with D3DLOCK_DISCARD, copy, unlock. Checking the unlock in both would repeat the same lines twice, so I move the sequence into one small template that returns the first failing result. The two buffer interfaces share the signatures of Lock and Unlock but have no common base that declares them, which is why it is a template and not a function on a base pointer. Both branches still run only for a nonzero count, so a call with a count of zero leaves that buffer's contents alone as before.

I also assign `uploadedVertices_` after the two bindings instead of before them. Draw passes that count to the device, and it should describe an upload that was completed. If `SetIndices` fails, Upload returns the error and the count stays what it was. On success the value is `vertexCount`, exactly as now.

SavedDrawState loses failures in another way. Its loops start with `DWORD value = 0`, ignore the result of the Get call and push the value regardless. The destructor cannot tell a real 0 from a failed read, so it writes 0 to the device. D3DRS_COLORWRITEENABLE is a good example. If its read fails, 0 is stored, Prepare sets 0xF for its own drawing, and the destructor then sets 0. From that point no colour channel is written, so everything the caller draws afterwards is missing from the picture.

A constructor and a destructor have no result to return, so reporting is not the right remedy here. The sensible rule is to put back only what was really read. The obvious way is a flag beside each value, but that needs another member in the class, and the destructor would still depend on walking the same lists in step. The vectors already hold DWORDs, so I store small records in them instead: state and value for render and sampler states, and stage, type and value for stage states. A failed read adds no record.

With records, the destructor no longer needs the state lists or the shared index `i`. It steps through each vector by two or three entries and makes one Set call per record. The list `kRenderStates` has ten states, so when every read succeeds `renderStates_` holds 20 DWORDs and the destructor makes ten calls in the same order as today. If only the D3DRS_COLORWRITEENABLE read fails, there are 18 DWORDs and nine calls, and the state keeps the 0xF that Prepare set. That is not the caller's old value, which is unknown, but it is far less harmful than 0.

The state types go into the vector through a cast to DWORD and come out through a cast back to their own type. Every stored number comes from one of the constant lists, so the cast back always gives a valid state. Success is tested with SUCCEEDED, which looks at the sign only, so a result such as S_FALSE still counts as a read value. The comment that ties the list order to the values in `renderStates_` needs new wording, and the comment at the top of the file should state both rules.

Callers that work today should notice nothing, because Prepare and Upload still end in D3D_OK when each call succeeds. What changes is that a device which refuses one of these calls now makes the drawer return that error. One thing still has to be checked: that the project's own device accepts each of the twelve settings and a null buffer in the two binding calls. I expect that it does, because the destructor of SavedDrawState probably binds null buffers in the same way.

A test wants a fake device that can be told to fail one chosen call. For Prepare it should fail the viewport query and check that the same code comes back and that no Set call follows, then fail one stage state and one render state in turn. For Upload it should fail an Unlock and a binding. For SavedDrawState it should fail the read of D3DRS_COLORWRITEENABLE, check that the destructor never sets that state, and check that the other nine render states come back with their own values. A last case with no failures should pin down the order and the values of the settings.

@@ -2,9 +2,11 @@
  * Assembles a small vertex shader that maps pixel positions to clip space and keeps it with a
  * vertex declaration and growable managed vertex and index buffers, so that textured, coloured
  * triangles can be drawn in back-buffer pixels. Create must succeed first: Prepare, Upload and
- * Draw return E_FAIL while no device is held. Upload binds the buffers that the following Draw
- * calls read. SavedDrawState reads device state in its constructor and writes it back in its
- * destructor, so a caller wraps its drawing in one object's lifetime.
+ * Draw return E_FAIL while no device is held, and Prepare and Upload stop at the first device call
+ * that fails and return its result. Upload binds the buffers that the following Draw calls read.
+ * SavedDrawState reads device state in its constructor and writes it back in its destructor, so a
+ * caller wraps its drawing in one object's lifetime. A render, texture-stage or sampler state that
+ * could not be read is not written back.
  */
 #include "platform/d3dx/d3dx_screen.h"
 
@@ -35,6 +37,36 @@
     {0, 16, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
 
+struct StageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Texture times vertex colour in stage 0, for colour and alpha alike; stage 1 ends the chain.
+constexpr StageSetting kPreparedStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// With depth off, no culling and no alpha test, every triangle draws in either winding order,
+// and all four colour channels are written.
+constexpr RenderSetting kPreparedRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF}};
+
 template <class T>
 void ReleaseOf(T*& object) {
   // Clearing the pointer lets Release and the destructors run again without releasing the same
@@ -43,8 +75,19 @@
   object = nullptr;
 }
 
-// Also covers the blend and scissor states, which Prepare leaves as the caller set them. This
-// order fixes the order of values in renderStates_.
+// Overwrites the first size bytes of a vertex or index buffer. The two interfaces lock alike but
+// share no base that declares it. An Unlock that fails counts as a failed copy.
+template <class Buffer>
+HRESULT FillBuffer(Buffer* buffer, const void* source, UINT size) {
+  void* data = nullptr;
+  HRESULT hr = buffer->Lock(0, size, &data, D3DLOCK_DISCARD);
+  if (FAILED(hr)) return hr;
+  std::memcpy(data, source, size);
+  return buffer->Unlock();
+}
+
+// Also covers the blend and scissor states, which Prepare leaves as the caller set them. The
+// states are read, and later written back, in this order.
 constexpr D3DRENDERSTATETYPE kRenderStates[] = {
     D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND,       D3DRS_BLENDOP,         D3DRS_ZENABLE,
     D3DRS_ZWRITEENABLE,     D3DRS_CULLMODE,  D3DRS_ALPHATESTENABLE, D3DRS_SCISSORTESTENABLE, D3DRS_COLORWRITEENABLE};
@@ -93,7 +136,9 @@
 HRESULT ScreenTriangles::Prepare() {
   if (!device_) return E_FAIL;
   D3DVIEWPORT9 view{};
-  device_->GetViewport(&view);
+  // Without the viewport there is no mapping to set, so the device is left untouched.
+  HRESULT hr = device_->GetViewport(&view);
+  if (FAILED(hr)) return hr;
   // A zero-sized viewport is taken as 1 so that the divisions below stay finite.
   const float w = static_cast<float>(std::max<DWORD>(view.Width, 1));
   const float h = static_cast<float>(std::max<DWORD>(view.Height, 1));
@@ -102,23 +147,14 @@
   // pixel to the left.
   const float toClip[2][4] = {{2.0f / w, -2.0f / h, 0.0f, 0.0f},
                               {-1.0f - 1.0f / w - 2.0f * view.X / w, 1.0f + 1.0f / h + 2.0f * view.Y / h, 0.0f, 1.0f}};
-  device_->SetVertexShaderConstantF(0, &toClip[0][0], 2);
-  device_->SetVertexDeclaration(declaration_);
-  device_->SetVertexShader(shader_);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  // With depth off, no culling and no alpha test, every triangle draws in either winding order,
-  // and all four colour channels are written.
-  device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  // What was set before a failing call stays set; SavedDrawState is there to put it back.
+  if (FAILED(hr = device_->SetVertexShaderConstantF(0, &toClip[0][0], 2))) return hr;
+  if (FAILED(hr = device_->SetVertexDeclaration(declaration_))) return hr;
+  if (FAILED(hr = device_->SetVertexShader(shader_))) return hr;
+  for (const StageSetting& setting : kPreparedStages)
+    if (FAILED(hr = device_->SetTextureStageState(setting.stage, setting.type, setting.value))) return hr;
+  for (const RenderSetting& setting : kPreparedRenderStates)
+    if (FAILED(hr = device_->SetRenderState(setting.state, setting.value))) return hr;
   return D3D_OK;
 }
 
@@ -154,21 +190,13 @@
   if ((vertexCount && !vertices) || (indexCount && !indices)) return E_POINTER;
   HRESULT hr = Grow(vertexCount, indexCount);
   if (FAILED(hr)) return hr;
-  void* data = nullptr;
-  if (vertexCount) {
-    if (FAILED(hr = vertices_->Lock(0, vertexCount * sizeof(ScreenVertex), &data, D3DLOCK_DISCARD))) return hr;
-    std::memcpy(data, vertices, vertexCount * sizeof(ScreenVertex));
-    vertices_->Unlock();
-  }
-  if (indexCount) {
-    if (FAILED(hr = indices_->Lock(0, indexCount * sizeof(WORD), &data, D3DLOCK_DISCARD))) return hr;
-    std::memcpy(data, indices, indexCount * sizeof(WORD));
-    indices_->Unlock();
-  }
-  // Draw passes this count as the number of vertices the indices may reach.
+  if (vertexCount && FAILED(hr = FillBuffer(vertices_, vertices, vertexCount * sizeof(ScreenVertex)))) return hr;
+  if (indexCount && FAILED(hr = FillBuffer(indices_, indices, indexCount * sizeof(WORD)))) return hr;
+  if (FAILED(hr = device_->SetStreamSource(0, vertices_, 0, sizeof(ScreenVertex)))) return hr;
+  if (FAILED(hr = device_->SetIndices(indices_))) return hr;
+  // Draw passes this count as the number of vertices the indices may reach. It changes only once
+  // the buffers are filled and bound.
   uploadedVertices_ = vertexCount;
-  device_->SetStreamSource(0, vertices_, 0, sizeof(ScreenVertex));
-  device_->SetIndices(indices_);
   return D3D_OK;
 }
 
@@ -193,33 +221,38 @@
   device_->GetScissorRect(&scissor_);
   for (D3DRENDERSTATETYPE state : kRenderStates) {
     DWORD value = 0;
-    device_->GetRenderState(state, &value);
-    renderStates_.push_back(value);
+    // A record is the state and its value. A failed read adds none, so that the destructor does
+    // not write back a 0 that the device never held.
+    if (SUCCEEDED(device_->GetRenderState(state, &value)))
+      renderStates_.insert(renderStates_.end(), {static_cast<DWORD>(state), value});
   }
   // The stage loop runs outside the state loop, stage 0 first; the destructor replays in the same
   // order.
   for (DWORD stage = 0; stage < 2; ++stage)
     for (D3DTEXTURESTAGESTATETYPE type : kStageStates) {
       DWORD value = 0;
-      device_->GetTextureStageState(stage, type, &value);
-      stageStates_.push_back(value);
+      // Here a record is the stage, the type and the value.
+      if (SUCCEEDED(device_->GetTextureStageState(stage, type, &value)))
+        stageStates_.insert(stageStates_.end(), {stage, static_cast<DWORD>(type), value});
     }
   for (D3DSAMPLERSTATETYPE type : kSamplerStates) {
     DWORD value = 0;
-    device_->GetSamplerState(0, type, &value);
-    samplerStates_.push_back(value);
+    // The sampler is always 0, so the type and the value are enough.
+    if (SUCCEEDED(device_->GetSamplerState(0, type, &value)))
+      samplerStates_.insert(samplerStates_.end(), {static_cast<DWORD>(type), value});
   }
 }
 
 SavedDrawState::~SavedDrawState() {
-  std::size_t i = 0;
-  // The index i walks each vector in the order the constructor filled it.
-  for (D3DRENDERSTATETYPE state : kRenderStates) device_->SetRenderState(state, renderStates_[i++]);
-  i = 0;
-  for (DWORD stage = 0; stage < 2; ++stage)
-    for (D3DTEXTURESTAGESTATETYPE type : kStageStates) device_->SetTextureStageState(stage, type, stageStates_[i++]);
-  i = 0;
-  for (D3DSAMPLERSTATETYPE type : kSamplerStates) device_->SetSamplerState(0, type, samplerStates_[i++]);
+  // Each vector holds whole records in the order the constructor read them. A state without a
+  // record keeps the value it has on the device now.
+  for (std::size_t i = 0; i < renderStates_.size(); i += 2)
+    device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(renderStates_[i]), renderStates_[i + 1]);
+  for (std::size_t i = 0; i < stageStates_.size(); i += 3)
+    device_->SetTextureStageState(stageStates_[i], static_cast<D3DTEXTURESTAGESTATETYPE>(stageStates_[i + 1]),
+                                  stageStates_[i + 2]);
+  for (std::size_t i = 0; i < samplerStates_.size(); i += 2)
+    device_->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(samplerStates_[i]), samplerStates_[i + 1]);
   device_->SetScissorRect(&scissor_);
   device_->SetVertexShaderConstantF(0, &constants_[0][0], 2);
   device_->SetTexture(0, texture_);
